When a shell in the tmux test terminal exits or crashes before it answers, the pane disappears with it. A wait already in progress keeps polling for a full minute, and then there is no screen left to read. The failure therefore hides both the cause and the shell's own error message.

A wait should fail soon after the shell has ended. The failure should say how the shell ended, as far as tmux knows, and show its last screen. A screen or title read from an ended shell must not pass as a result. Shells that keep running behave as before, including the one-minute limit.

`wait_for_mark` has one way to learn about the shell: a file that ends in `kEndMark`. It looks every 20 milliseconds until a deadline one minute away, and it asks nothing else. A slow shell and a dead shell look the same to it, so a dead one costs the whole minute.

The report at the end of that minute is the second half of the problem. The final `throw` builds its message from the screen, but tmux by default closes a pane when its program ends. The pane is the only one on this server, so the session and the server go with it. The capture then probably fails with a complaint about a missing server, and the useful text, such as a shell's own error line, is lost.

Take a shell that crashes on Tab while a test types `qv-vanto -R ctl-`. The file for the command line never appears, so the present loop keeps sleeping until the deadline passes, and by then there is no pane to capture. With the new lines, the first look comes half a second into the wait. A tmux that reports signals prints something like `1::SEGV`, and the test fails with `the shell was killed by signal SEGV`, what it was waiting for, and the last screen.

Two things are needed for this: the pane has to survive its shell, and the wait has to ask about it. For the first, tmux has the window option `remain-on-exit`. It has to be in force before the pane is created, because a shell that fails at once could be gone before a later `set-option` reaches the server. I therefore write a one-line configuration file before `new-session` and pass it with `-f` in place of `/dev/null`. The user's own tmux configuration stays out, as it does today.

For the second, `display-message` can print `pane_dead`, `pane_dead_status` and `pane_dead_signal` in one call. I join them with colons, because the last two fields can be empty. A running shell gives `0::`, and one that exits with status 1 gives `1:1:`. `parse_pane_state` throws if either colon is missing, so an answer it does not understand is never taken for a running shell.

The cause is not always known. Older versions of tmux do not report the signal, and there can be a short moment when tmux has closed the pane but has not yet collected the exit status. In both cases the two fields are empty and the message says only that the shell ended. I prefer that to guessing a cause, and the last screen is still there to help.

Each look starts a tmux process, so doing it on every 20-millisecond round would be wasteful. A separate interval of 500 milliseconds keeps it cheap. If the mark arrives after 60 milliseconds, the wait returns without a single look. If it arrives after 1.2 seconds, the wait has made about two. A dead shell is noticed roughly half a second into the wait, or at the next look if it dies later.

The order inside a round matters. A shell may write its complete answer and then exit, and that answer is valid. If the file were read first and the pane checked second, the shell could write and exit between the two steps, and the wait would wrongly report a failure. I therefore ask about the pane first, then read the file, and throw only if the file is still incomplete. Once the pane is known to be dead, the shell cannot write any more, so that last read settles the matter.

The screen of a dead pane has a catch. When tmux keeps such a pane, it scrolls the contents up by one line and writes its own notice on the bottom row. If the shell printed a single error line at the top, that line moves into the history, and a plain `capture-pane -p` misses it. `last_screen_command` therefore starts the capture one line into the history with `-S -1`. When there is no history, tmux starts at the top of the screen.

The same notice leaves a gap. With the default 40 rows, one error line at the top and the notice at the bottom would be separated by dozens of blank lines in the test output. `squeeze_blank_lines` shortens such runs, so `a`, three blank lines and `b` become `a`, one blank line and `b`. It is applied only to the failure message. The `screen` that tests compare still comes straight from `capture`.

Keeping the pane has a side effect that I have to handle. Today a `capture` or `title` call after the shell has gone meets a missing server. With the pane kept, both would quietly succeed and return the remains of a dead shell. That would loosen the tests, because callers compare the title before and after a completion. So `type_and_complete` asks for the pane state after its two captures, `title` asks after reading the title, and both throw the same kind of error. The price is one extra tmux call in each.

I considered having `sh` stay as the parent and write the shell's exit status to a file. That would give the status without any tmux option, but it would put another process between tmux and the shell, which these tests try to keep close to a real terminal. It would also lose the screen unless the parent lingered. Shortening the one-minute limit would only make slow machines fail, and it would still give no cause.

The helpers are free functions that build tmux arguments or interpret its output, and the private `tmux` member still does the running. The class interface therefore stays as it is, and the calls in existing tests compile unchanged. Moving the file check into `read_marked` keeps the loop readable now that it has two questions to ask. The timeout's own message keeps its wording, and it still applies to a shell that is alive but silent.

A test should start a shell whose `setup` is `exit 3` and expect an exception well inside the minute, with `exited with status 3` in its text. A second one should print a line before exiting and expect that line in the message, which pins down the history detail. A third should let `setup` finish, end the shell afterwards, and expect `title` to throw. The existing completion cases cover the other side: a shell that keeps running has to return the same line, screen and title as it does now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace qv::testing {
@@ -13,6 +15,85 @@
 
 // Ends what the shell writes, so that a file read while it is being written is never taken whole.
 constexpr char kEndMark = '\x01';
+
+// How long the shell may take to answer, and how often a wait looks whether it still runs. Each
+// look starts a tmux process, so a quick answer comes before the first one.
+constexpr std::chrono::minutes kAnswerTime(1);
+constexpr std::chrono::milliseconds kLookInterval(500);
+
+// The tmux server's configuration: the pane outlives its shell, so that a test can tell how the
+// shell ended and show its last screen.
+constexpr std::string_view kTmuxConfig = "set-option -gw remain-on-exit on\n";
+
+// What tmux knows of the pane's shell. For a shell that has ended, `status` is set when it exited
+// and `signal` when it was killed; both are empty when tmux does not tell (older versions name no
+// signal).
+struct PaneState {
+  bool ended = false;
+  std::string status;
+  std::string signal;
+};
+
+// The tmux command that prints the pane's state, in the form parse_pane_state() reads.
+std::vector<std::string> pane_state_command() {
+  return {"display-message", "-p", "-t", "0",
+          "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}"};
+}
+
+PaneState parse_pane_state(std::string_view shown) {
+  while (shown.ends_with('\n')) shown.remove_suffix(1);
+  const std::size_t first = shown.find(':');
+  const std::size_t second = shown.find(':', first + 1);
+  if (first == std::string_view::npos || second == std::string_view::npos) {
+    throw std::runtime_error("tmux: unexpected pane state \"" + std::string(shown) + "\"");
+  }
+  PaneState state;
+  state.ended = shown.substr(0, first) == "1";
+  state.status = shown.substr(first + 1, second - first - 1);
+  state.signal = shown.substr(second + 1);
+  return state;
+}
+
+// The tmux command that prints the screen of an ended shell. tmux scrolls that screen by one line
+// to put its notice on the last row, so the capture starts one line into the history.
+std::vector<std::string> last_screen_command() {
+  return {"capture-pane", "-p", "-S", "-1", "-t", "0"};
+}
+
+// Shortens runs of blank lines: tmux's notice stands far below the output of a shell that ended
+// early.
+std::string squeeze_blank_lines(std::string_view screen) {
+  std::string out;
+  for (const char c : screen) {
+    if (c == '\n' && out.ends_with("\n\n")) continue;
+    out += c;
+  }
+  return out;
+}
+
+// The error for a shell that ended while the test waited for `what`; `screen` is its last screen.
+std::runtime_error shell_ended(const std::string& shell, const PaneState& state,
+                               std::string_view what, std::string_view screen) {
+  std::string how = "ended";
+  if (!state.status.empty()) {
+    how = "exited with status " + state.status;
+  } else if (!state.signal.empty()) {
+    how = "was killed by signal " + state.signal;
+  }
+  return std::runtime_error(shell + ": the shell " + how + " while waiting for " +
+                            std::string(what) + "; its last screen shows:\n" +
+                            squeeze_blank_lines(screen));
+}
+
+// The text before the end mark in `path`, or nothing while the file is missing or incomplete.
+std::optional<std::string> read_marked(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return std::nullopt;
+  std::string text = read_file(path);
+  if (!text.ends_with(kEndMark)) return std::nullopt;
+  text.pop_back();
+  return text;
+}
 
 // The start-up code of `shell`: binds Ctrl-T to write the line and Ctrl-U to clear it (and Ctrl-L
 // to clear the screen in elvish; the others have it), runs `setup`, and writes the end mark to
@@ -108,6 +189,8 @@
   }
   launcher += launch_command(options_.shell, dir_.path(), rc) + "\n";
   write_file(dir_ / "launch", launcher);
+  // Read when the server starts, so it holds even for a shell that ends at once.
+  write_file(dir_ / "tmux.conf", kTmuxConfig);
   tmux({"new-session", "-d", "-x", std::to_string(options_.columns), "-y",
         std::to_string(options_.rows), "sh " + shell_quote((dir_ / "launch").string())});
   try {
@@ -127,7 +210,7 @@
 }
 
 std::string TmuxShell::tmux(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"tmux", "-S", socket_, "-f", "/dev/null"};
+  std::vector<std::string> argv = {"tmux", "-S", socket_, "-f", (dir_ / "tmux.conf").string()};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_ok(dir_.path(), argv);
 }
@@ -141,15 +224,19 @@
 }
 
 std::string TmuxShell::wait_for_mark(const fs::path& path, std::string_view what) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kAnswerTime;
+  auto next_look = start + kLookInterval;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    if (fs::exists(path, ec)) {
-      std::string text = read_file(path);
-      if (text.ends_with(kEndMark)) {
-        text.pop_back();
-        return text;
-      }
+    PaneState state;
+    if (std::chrono::steady_clock::now() >= next_look) {
+      state = parse_pane_state(tmux(pane_state_command()));
+      next_look = std::chrono::steady_clock::now() + kLookInterval;
+    }
+    // Read after the look: a shell may write its whole answer and then end.
+    if (const std::optional<std::string> text = read_marked(path)) return *text;
+    if (state.ended) {
+      throw shell_ended(options_.shell, state, what, tmux(last_screen_command()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -171,6 +258,13 @@
   typed.line = wait_for_mark(line, what);
   typed.screen = capture();
   typed.screen_attributes = capture(true);
+  // The pane outlives its shell, but the screen of an ended shell is no answer.
+  const PaneState state = parse_pane_state(tmux(pane_state_command()));
+  if (state.ended) {
+    throw shell_ended(options_.shell, state,
+                      "the screen after typing \"" + std::string(text) + "\" and Tab",
+                      tmux(last_screen_command()));
+  }
   if (options_.shell == "elvish") {
     fs::remove(line, ec);
     tmux({"send-keys", "-t", "0", "C-y"});
@@ -199,6 +293,11 @@
 std::string TmuxShell::title() {
   std::string title = tmux({"display-message", "-p", "-t", "0", "#{pane_title}"});
   while (title.ends_with('\n')) title.pop_back();
+  // The pane keeps its title after the shell has ended.
+  const PaneState state = parse_pane_state(tmux(pane_state_command()));
+  if (state.ended) {
+    throw shell_ended(options_.shell, state, "the pane's title", tmux(last_screen_command()));
+  }
   return title;
 }
 
